The end check should judge a cut-short file by its pictures and sound alone. Today, once it reads from its places, a subtitle frame weighs as much as a picture. A subtitle that stays up after the last picture makes the reported end too late, and one that starts well past the place the stream ended makes the check say the film goes on there. Subtitle and data tracks should count neither towards where the last frame ends nor as something to read past that place. Finding the film's start should work as it does now.

The check answers two questions from the frames the parsers hand to `note`: where the last frame ends, kept in `mFurthest`, and whether there is a frame past the place the stream ended, kept in `mPast`. The lambda given to `mParsed` receives the sink's `GstPad*` along with each buffer, but it leaves the pad unnamed and passes on the buffer alone. So `note` has no way to tell a picture from a subtitle, and it treats the two alike.

That matters because a subtitle's time and duration say little about how far the film itself goes. A subtitle's duration is how long its text stays up, which can easily outlast the last picture. Some files also probably store a small subtitle track apart from the pictures, so a broken-off copy can hold subtitles for a part of the film whose pictures never arrived. The player asks this check in order to tell a film that goes on past missing bytes from one that ends there, and a lone subtitle is no film to go on to.

Take a film that starts at 0, with `endedAt` 600 and `toldEnd` 3600, whose last picture ends at 600.04 s. A subtitle at 599 s with a duration of 4 s gives `end` as 603 s, so `mFurthest` moves to 603 s and the reported end is about three seconds late. With the new lines `note` returns before it computes `end` for that subtitle, and `mFurthest` stays at the 600.04 s of the picture, provided no sound ends later.

In the same film, a subtitle starting at 602 s lies beyond `mPastNs`, which is 600.5 s here because `kPastSec` is added to `endedAt`. If the parsers hand it over, it is recorded today as the first frame past the place, and `kReadsPast` is posted although no picture or sound exists there. With the new lines it is skipped, so only a picture or sound frame that far on can lead to that message.

The pad already knows what its stream is, so I pass it to `note` and look at its current caps. `carriesFilm` accepts media types that begin with `video/`, `audio/` or `image/`; the last one is needed because motion JPEG pictures travel as `image/jpeg`. I prefer naming what counts over naming what does not, since subtitles come under several prefixes, such as `text/`, `subpicture/` and `application/`, and that list is easier to leave incomplete. Disregarding only the duration of subtitles would mend the first example but not the second.

Where the test goes matters too. Filtering in the lambda would be shorter, but it would also hide the first frames, and the branch for those posts `kStarted`, which the reads from the places wait for. A file whose only readable stream is of another kind could then probably sit paused without an answer. I therefore put the test after that branch, so a first frame of any stream still sets the start and still gets the reads going.

If a pad has no caps yet, `carriesFilm` returns true, so such a frame counts as it does today instead of being lost silently. Current caps are fixed, so reading the first structure is enough, and the reference from `gst_pad_get_current_caps` is released before the function returns. The lookup runs once per frame during the reads, on the streaming thread that carries the frame, and it is small beside the parsing. One consequence for the caller is that `lastEnd` now means the end of the last picture or sound frame, and it stays at -1 when the reads yield only subtitles. The comments on `kPastSec` and on the shared times need to say so.

A test should use a short cut-off file with a subtitle track whose last entry outlasts the pictures, and expect `lastEnd` to match the end of the pictures or sound. A second file with a subtitle starting more than half a second past `endedAt`, and no pictures or sound there, should give `NotPast`. A file with a real hole and pictures after it must still give `Past`, and a motion JPEG file without sound is worth including to pin down the `image/` prefix.

@@ -12,13 +12,33 @@
 #include <utility>
 
 namespace {
-// A frame this far past the place the stream ended is of the file's rest:
-// nearer frames may still be the last ones before it, as the demuxer gave
-// them in another order.
+// A picture or sound frame this far past the place the stream ended is of
+// the file's rest: nearer frames may still be the last ones before it, as
+// the demuxer gave them in another order.
 constexpr double kPastSec = 0.5;
 // What the streaming threads tell the check's thread.
 constexpr const char* kStarted = "end-check-started";
 constexpr const char* kReadsPast = "end-check-reads-past";
+// How the caps of a stream of pictures or sound begin ("image/" for motion
+// JPEG). Those of subtitles and of data tracks begin otherwise.
+constexpr const char* kFilmCaps[] = {"video/", "audio/", "image/"};
+
+// Whether the stream that goes to the pad carries pictures or sound; one
+// whose caps are not known is taken to.
+bool carriesFilm(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return true;
+    // The current caps are fixed: they have one structure.
+    const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    bool film = false;
+    for (const char* beginning : kFilmCaps) {
+        if (g_str_has_prefix(name, beginning))
+            film = true;
+    }
+    gst_caps_unref(caps);
+    return film;
+}
 } // namespace
 
 // The reading itself: made, watched and destroyed on the check's own
@@ -31,7 +51,7 @@
 
 private:
     // On the streaming threads.
-    void note(GstBuffer* buffer);
+    void note(GstPad* pad, GstBuffer* buffer);
     void tell(const char* what);
     bool read(GstMessage* message);
     // Seeks to the next place to read from; false when none is left.
@@ -42,7 +62,8 @@
     // before these go): the earliest time of the first frames (the film's
     // start; each stream's sink holds its first until the reads begin),
     // then, once the check reads from its places, the furthest end of a
-    // frame and the first frame past the place the stream ended.
+    // picture or sound frame and the first such frame past the place the
+    // stream ended (subtitles count for neither).
     std::atomic<bool> mFirstCame{false};
     std::atomic<bool> mReading{false};
     std::atomic<qint64> mStart{-1};
@@ -70,7 +91,7 @@
                            std::function<void(Answer)> done)
     : mPastNs(std::llround((endedAt + kPastSec) * 1e9)), mDone(std::move(done)),
       mParsed(
-          file, context, [this](GstPad*, GstBuffer* buffer) { note(buffer); },
+          file, context, [this](GstPad* pad, GstBuffer* buffer) { note(pad, buffer); },
           [this](GstMessage* message) { return read(message); }) {
     // From the far end back; last of all from just before the place it
     // ended, which finds where the file's last frame ends when nothing past
@@ -94,7 +115,7 @@
         pipeline, gst_message_new_application(GST_OBJECT(pipeline), gst_structure_new_empty(what)));
 }
 
-void EndCheck::Reading::note(GstBuffer* buffer) {
+void EndCheck::Reading::note(GstPad* pad, GstBuffer* buffer) {
     const GstClockTime at = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(at))
         return;
@@ -107,6 +128,12 @@
             tell(kStarted);
         return;
     }
+    // A subtitle may stay up after the last picture, or be there for a part
+    // of the film whose pictures are not: it does not tell where the film
+    // ends. (The first frames count whatever their stream: the reads wait
+    // for them.)
+    if (!carriesFilm(pad))
+        return;
     const qint64 end =
         t + (GST_BUFFER_DURATION_IS_VALID(buffer) ? static_cast<qint64>(GST_BUFFER_DURATION(buffer)) : 0);
     qint64 seen = mFurthest.load();
